The video control's tests cover a clip that runs to its end and one that is stopped, but leave out several transitions its header promises. Nothing resumes a paused video, follows a looping clip into its next pass, closes or reopens the control while it plays, or starts it again while the end notice of the previous run is still queued. A regression there would go unnoticed. Cover these transitions. The tests that play a clip until its picture shows should also share one way of doing it, which says which step failed. No existing check may become weaker.

The control is a small state machine: closed, open and stopped, playing, paused, and back to stopped by several routes. The present tests go deeply into two of those routes, the natural end and an explicit `Stop`. The paused test, for example, calls `SetPaused(true)`, checks that the picture holds for 300 ms and then calls `Stop`. It never lets the video go on, so a decoder that could not wake up from a pause would still pass.

The header makes clear promises about the missing routes. `SetPaused` holds the picture and the sound or lets them go on, `SetLoop` makes the media start again instead of ending, `Open` closes what was open first, and `Close` stops before it frees anything. An end message is also ignored when the control was started again meanwhile. Each promise can be observed from a window through pixels, notices and the public state, so no access to private members is needed.

All but one of the new cases need a clip that is visibly playing. The existing tests get there by asserting `Play` and then pumping messages until a sampled pixel is not black. That pair stands in the paused test, the double stop test, the test that deletes the window, the 1000x500 picture test and the device loss test, sometimes with a computed centre and sometimes with literal coordinates. Copying it into four more tests would make that worse, so I want a helper first.

I choose a helper that plays and waits but does not open the file. Two tests have work between `Open` and `Play`: the picture test checks the fit rectangle, and the deletion test takes the list of threads that run before playing. A helper that also opened the clip would force that work to move, and in the deletion test it would change what the list of threads means. With `Open` left in the tests, the order of those steps stays as it is.

The helper returns `testing::AssertionResult` instead of a plain `bool`. Today the two assertions tell a refused `Play` apart from a picture that never appears, and a `bool` would lose that distinction. With an `AssertionResult`, the caller still writes `ASSERT_TRUE`, and the message says whether the clip does not play or shows no picture. A `void` helper with its own assertions would return only from itself, so the calling test would carry on.

Sampling gets a helper of its own, which reads the pixel at `Centre()`. For the 1000x500 control the picture is 666 pixels wide and starts at column 167, so the centre is 167 + 333 = 500, and 500 / 2 = 250 gives the row. That is exactly the point `(500, 250)` the test samples today, so the comparison with columns 166, 167 and 832 keeps its meaning. In the device loss test, a 640x480 clip fills the 320x240 control, and the centre is again the present `(160, 120)`.

A third helper pauses, pumps the messages already queued and samples the centre. That is the sequence the paused test, the picture test and the device loss test already use, and the order matters: a repaint that was queued before the pause is handled before the sample is taken. In the paused test the `IsPaused` check moves behind the sample. It still runs before the 300 ms wait, so it still checks the same state.

The resume case runs with both raw clips, because the header says that the frames are timed by the sound when there is one and by a wall clock otherwise. The test pauses and sleeps for longer than the clip lasts. If a pause only froze the picture while the clip ran on, the end would arrive in that time and the check for 0 notices would fail. As an illustration, 12 frames at 10 frames per second give 1200 ms, and the test would then sleep 1500 ms. I compute the length from `MEDIA_RAW_FRAMES` and `MEDIA_FPS`, so that it follows the fixtures.

I give the held colour to `FrameOrder` first and then, after the resume, every later sample. `See` searches only from the last frame seen onwards. If the held picture is frame 3 and the clip wrongly started again at frame 0, `See` would answer false, provided that no later frame has the same colour. Frames that a slow machine skips do no harm, since only going backwards counts. At the notice, the centre must show the last frame.

The loop case uses the same property the other way round. While `See` answers true, no frame before the last one seen has been sampled, and the first false means that an earlier frame has come back. This does not depend on catching the very last frame, which a loaded machine may miss. At that moment the video must not be stopped and no end may have been raised. The test then switches the loop off and waits for a normal end, because a flag that is read only at the start would otherwise escape. I use only the silent clip here, since the loop of the sound track belongs to `SAudio`.

Two cases interrupt a playing control. `Close` must leave it closed, stopped and black, with `Play` refused and no late notice. `Open` with another clip must leave it stopped and black too, and the new clip must then play. I sample `(100, 75)` after `Close` and after the second `Open` instead of asking for `Centre()`, because the fit rectangle of a closed control is not something I want the check to rest on. For the second clip, a shown size of 200x150 proves that its frames fit the whole control.

The queued end is the subtlest case. The test plays the silent clip and sleeps past its end without pumping, so the private message probably waits in the queue. It then calls `Play` again and pumps. A message that was not matched against the play count would raise a notice at once, and the check for 0 notices would catch it. The second run must then bring exactly one notice and one `OnEnd`. If a very slow machine has not finished the first run by then, `Play` stops it first and the expectations still hold.

I do not wait on `IsStopped()` in that test. It looks tempting, but whether the flag changes on the decoder thread or only when the message is delivered still has to be checked, and a fixed sleep avoids the question. The only cost is time: this test sleeps for one clip length plus a second, and each resume run for one clip length plus 300 ms. I also leave out any upper bound on how fast a resume or a restart has to be, because such bounds fail on busy machines.

The end test and the replay test keep their logic and only read the centre through the shared helper. In the end test the samples are still counted and still go to `See`, and the pixel in the notice handler is still read inside the handler. The double stop test keeps its 100 ms bound and its check for black. So every existing expectation still stands, and the new cases add to them.

@@ -26,6 +26,34 @@
 
 namespace
 {
+// How long the raw clips play.
+const DWORD RAW_CLIP_MS = static_cast<DWORD>(MEDIA_RAW_FRAMES * 1000 / MEDIA_FPS);
+
+// The pixel in the middle of the picture, after a fresh frame.
+uint32_t CentrePixel(VideoWindow& window)
+{
+    const VEC2 centre = window.Centre();
+    return window.PixelAt(centre.x, centre.y);
+}
+
+// Plays the open clip and pumps until its picture shows.
+testing::AssertionResult PlayUntilShown(VideoWindow& window)
+{
+    if (!window.video->Play())
+        return testing::AssertionFailure() << "the clip does not play";
+    if (!PumpUntil([&] { return CentrePixel(window) != 0; }))
+        return testing::AssertionFailure() << "the clip shows no picture";
+    return testing::AssertionSuccess();
+}
+
+// Pauses the video and answers the picture it then holds.
+uint32_t PauseAndSample(VideoWindow& window)
+{
+    window.video->SetPaused(true);
+    PumpVideoMessages();
+    return CentrePixel(window);
+}
+
 // --- Control and opening ------------------------------------------------------------
 
 TEST(GuiVideo, FactoryBuildsAStoppedBlackControl)
@@ -104,16 +132,14 @@
     ASSERT_TRUE(window.video->Open(VideoMediaFile(GetParam()).c_str()));
     uint32_t lastPixel = 0;
     window.onNotice = [&] {
-        const VEC2 centre = window.Centre();
-        lastPixel = window.PixelAt(centre.x, centre.y);
+        lastPixel = CentrePixel(window);
     };
     ASSERT_TRUE(window.video->Play());
     FrameOrder order(MEDIA_RAW_FRAMES);
     bool inOrder = true;
     int samples = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        const VEC2 centre = window.Centre();
-        inOrder &= order.See(window.PixelAt(centre.x, centre.y));
+        inOrder &= order.See(CentrePixel(window));
         samples++;
         return window.notices > 0;
     }));
@@ -138,6 +164,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, GuiVideoEnd, testing::Values("clip-raw.avi", "clip-raw-silent.avi"));
 
+class GuiVideoResume : public testing::TestWithParam<const char*>
+{
+};
+
+// With sound (played silently) and without: no end comes during a pause, and
+// the frames then go on from the held one to the last.
+TEST_P(GuiVideoResume, FramesGoOnFromTheHeldOneToTheEnd)
+{
+    VideoWindow window(200, 150);
+    ASSERT_TRUE(window.video->Open(VideoMediaFile(GetParam()).c_str()));
+    ASSERT_TRUE(PlayUntilShown(window));
+    FrameOrder order(MEDIA_RAW_FRAMES);
+    EXPECT_TRUE(order.See(PauseAndSample(window)));
+    // Longer than the clip: one that ran on unseen would end meanwhile.
+    Sleep(RAW_CLIP_MS + 300);
+    PumpVideoMessages();
+    EXPECT_EQ(window.notices, 0);
+    window.video->SetPaused(false);
+    EXPECT_FALSE(window.video->IsPaused());
+    bool inOrder = true;
+    ASSERT_TRUE(PumpUntil([&] {
+        inOrder &= order.See(CentrePixel(window));
+        return window.notices > 0;
+    }));
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(NearColour(CentrePixel(window), FrameColour(MEDIA_RAW_FRAMES - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GuiVideoResume, testing::Values("clip-raw.avi", "clip-raw-silent.avi"));
+
+TEST(GuiVideo, ALoopingClipStartsAgainUntilTheLoopIsSwitchedOff)
+{
+    VideoWindow window(200, 150);
+    ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw-silent.avi").c_str()));
+    window.video->SetLoop(true);
+    ASSERT_TRUE(PlayUntilShown(window));
+    // A frame before the last one seen belongs to the next pass.
+    FrameOrder order(MEDIA_RAW_FRAMES);
+    ASSERT_TRUE(PumpUntil([&] { return !order.See(CentrePixel(window)); }));
+    EXPECT_FALSE(window.video->IsStopped());
+    EXPECT_EQ(window.notices, 0);
+    EXPECT_EQ(window.video->ends, 0);
+    window.video->SetLoop(false);
+    ASSERT_TRUE(PumpUntil([&] { return window.notices > 0; }));
+    EXPECT_TRUE(NearColour(CentrePixel(window), FrameColour(MEDIA_RAW_FRAMES - 1)));
+    EXPECT_EQ(window.video->ends, 1);
+}
+
 TEST(GuiVideo, AControlInNoWindowEndsOnTheDecoderThread)
 {
     RecordingVideo video;
@@ -158,17 +232,13 @@
 {
     VideoWindow window(200, 150);
     ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw.avi").c_str()));
-    ASSERT_TRUE(window.video->Play());
-    const VEC2 centre = window.Centre();
-    ASSERT_TRUE(PumpUntil([&] { return window.PixelAt(centre.x, centre.y) != 0; }));
-    window.video->SetPaused(true);
+    ASSERT_TRUE(PlayUntilShown(window));
+    const uint32_t held = PauseAndSample(window);
     EXPECT_TRUE(window.video->IsPaused());
-    PumpVideoMessages();
-    const uint32_t held = window.PixelAt(centre.x, centre.y);
     // Three frame times: the picture holds.
     Sleep(300);
     PumpVideoMessages();
-    EXPECT_EQ(window.PixelAt(centre.x, centre.y), held);
+    EXPECT_EQ(CentrePixel(window), held);
     const DWORD start = GetTickCount();
     window.video->Stop();
     EXPECT_LT(GetTickCount() - start, 5000u);
@@ -181,20 +251,50 @@
 {
     VideoWindow window(200, 150);
     ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw.avi").c_str()));
-    ASSERT_TRUE(window.video->Play());
-    const VEC2 centre = window.Centre();
-    ASSERT_TRUE(PumpUntil([&] { return window.PixelAt(centre.x, centre.y) != 0; }));
+    ASSERT_TRUE(PlayUntilShown(window));
     window.video->Stop();
     const DWORD start = GetTickCount();
     window.video->Stop();
     EXPECT_LT(GetTickCount() - start, 100u);
-    EXPECT_EQ(window.PixelAt(centre.x, centre.y), 0u);
+    EXPECT_EQ(CentrePixel(window), 0u);
     EXPECT_EQ(window.video->GetShownSize().x, 0);
     // A stopped video raises no end.
     Sleep(100);
     PumpVideoMessages();
     EXPECT_EQ(window.notices, 0);
     EXPECT_EQ(window.video->ends, 0);
+}
+
+TEST(GuiVideo, CloseWhilePlayingLeavesItClosedAndBlack)
+{
+    VideoWindow window(200, 150);
+    ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayUntilShown(window));
+    window.video->Close();
+    EXPECT_FALSE(window.video->IsOpen());
+    EXPECT_TRUE(window.video->IsStopped());
+    EXPECT_FALSE(window.video->Play());
+    EXPECT_EQ(window.PixelAt(100, 75), 0u);
+    Sleep(200);
+    PumpVideoMessages();
+    EXPECT_EQ(window.notices, 0);
+}
+
+TEST(GuiVideo, OpenWhilePlayingStopsTheOldClipAndTakesTheNew)
+{
+    VideoWindow window(200, 150);
+    ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw.avi").c_str()));
+    ASSERT_TRUE(PlayUntilShown(window));
+    ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-png.avi").c_str()));
+    EXPECT_TRUE(window.video->IsStopped());
+    EXPECT_EQ(window.PixelAt(100, 75), 0u);
+    Sleep(200);
+    PumpVideoMessages();
+    EXPECT_EQ(window.notices, 0);
+    window.video->SetLoop(true);
+    ASSERT_TRUE(PlayUntilShown(window));
+    EXPECT_EQ(window.video->GetShownSize().x, 200);
+    EXPECT_EQ(window.video->GetShownSize().y, 150);
 }
 
 TEST(GuiVideo, AnEndHandlerThatPlaysAgainPlaysTheClipAgain)
@@ -213,14 +313,33 @@
     // The second run shows its frames from the first one again and ends too.
     FrameOrder order(MEDIA_RAW_FRAMES);
     ASSERT_TRUE(PumpUntil([&] {
-        const VEC2 centre = window.Centre();
-        order.See(window.PixelAt(centre.x, centre.y));
+        order.See(CentrePixel(window));
         return window.notices == 2;
     }));
     // A frame before the last shows again (the first run ended on the last).
     ASSERT_FALSE(order.Seen().empty());
     EXPECT_LT(order.Seen().front(), MEDIA_RAW_FRAMES - 1);
     EXPECT_EQ(window.video->ends, 2);
+}
+
+// The first run's end is still in the queue when the clip starts again: only
+// the second run's end counts.
+TEST(GuiVideo, AQueuedEndOfAnEarlierRunIsIgnored)
+{
+    VideoWindow window(200, 150);
+    ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-raw-silent.avi").c_str()));
+    ASSERT_TRUE(window.video->Play());
+    // Past the end, without handling a message.
+    Sleep(RAW_CLIP_MS + 1000);
+    ASSERT_TRUE(window.video->Play());
+    PumpVideoMessages();
+    EXPECT_EQ(window.notices, 0);
+    EXPECT_FALSE(window.video->IsStopped());
+    ASSERT_TRUE(PumpUntil([&] { return window.notices > 0; }));
+    Sleep(200);
+    PumpVideoMessages();
+    EXPECT_EQ(window.notices, 1);
+    EXPECT_EQ(window.video->ends, 1);
 }
 
 TEST(GuiVideo, AnEndHandlerThatDeletesTheWindowLeavesNoCrash)
@@ -275,8 +394,7 @@
     // The renderer's own threads exist before the video plays.
     window->PixelAt(centre.x, centre.y);
     const std::set<DWORD> before = ProcessThreads();
-    ASSERT_TRUE(window->video->Play());
-    ASSERT_TRUE(PumpUntil([&] { return window->PixelAt(centre.x, centre.y) != 0; }));
+    ASSERT_TRUE(PlayUntilShown(*window));
     std::set<DWORD> started;
     for (DWORD id : ProcessThreads())
     {
@@ -307,11 +425,8 @@
     EXPECT_EQ(fit.w, 666);
     EXPECT_EQ(fit.h, 500);
     window.video->SetLoop(true);
-    ASSERT_TRUE(window.video->Play());
-    ASSERT_TRUE(PumpUntil([&] { return window.PixelAt(500, 250) != 0; }));
-    window.video->SetPaused(true);
-    PumpVideoMessages();
-    const uint32_t picture = window.PixelAt(500, 250);
+    ASSERT_TRUE(PlayUntilShown(window));
+    const uint32_t picture = PauseAndSample(window);
     EXPECT_EQ(window.PixelAt(166, 250), 0u);
     EXPECT_EQ(window.PixelAt(167, 250), picture);
     EXPECT_EQ(window.PixelAt(832, 250), picture);
@@ -349,11 +464,8 @@
     VideoWindow window(320, 240);
     ASSERT_TRUE(window.video->Open(VideoMediaFile("clip-png.avi").c_str()));
     window.video->SetLoop(true);
-    ASSERT_TRUE(window.video->Play());
-    ASSERT_TRUE(PumpUntil([&] { return window.PixelAt(160, 120) != 0; }));
-    window.video->SetPaused(true);
-    PumpVideoMessages();
-    const uint32_t picture = window.PixelAt(160, 120);
+    ASSERT_TRUE(PlayUntilShown(window));
+    const uint32_t picture = PauseAndSample(window);
     ASSERT_NE(picture, 0u);
 
     window.m_gpu.SimulateDeviceLossAtNextEndDraw();
